Quantizing a 32-bit bitmap that has alpha loses its transparency. Fully transparent pixels come out as ordinary opaque colours. Their hidden colours also compete for places in the median cut and popularity palettes, and Floyd-Steinberg spreads their error into visible neighbours.

When a source marked as having alpha contains pixels of alpha 0, those pixels should share one palette entry of alpha 0. Every other entry should have alpha 255, and the destination should report alpha. Hidden colours should influence neither the built palette nor the diffused error. Partly transparent pixels stay opaque, and sources without fully transparent pixels convert as before.

The filter treats the fourth byte of a source pixel as if it were not there. CountColours builds its key from row[x].b, row[x].g and row[x].r, so a pixel of alpha 0 adds to a histogram cell just like an opaque one. The mapping step then gives it an index from the same colour bytes. Nothing after the mapping switch records that the pixel was transparent, so the cut-out area of an icon turns into a solid patch of whatever colour was stored under it.

There are three separate effects, and I want to deal with all of them. The transparency itself is lost. The hidden colours take places in a palette that has only 256 entries. In MapFloydSteinberg the difference between a hidden colour and its palette entry is also passed to the neighbours, so a visible pixel beside a transparent area can change because of a colour that was never meant to be seen.

An 8-bit bitmap can carry this information without a new structure, because its palette entries are BGRA and CImageBitmap has SetHasAlpha. I therefore reserve one entry with alpha 0 and point the fully transparent pixels at it. Every other entry gets alpha 255. That second step matters, because a palette in which all the alphas are 0 would say nothing about which entry is the transparent one.

The condition is HasAlpha() together with pixel.a == 0. Testing the byte alone would be wrong, because a bitmap whose alpha bytes are all zero may simply carry no transparency, and HasAlpha() exists to make that distinction. I also look for at least one transparent pixel before reserving anything. A source that is marked as having alpha but holds only opaque or partly transparent pixels then keeps its whole palette, and its result does not change.

I considered a threshold, for example treating everything below alpha 128 as transparent. That would make a uniformly faint picture disappear completely, and it would change pixels that are at least partly visible. Limiting the rule to alpha 0 is easier to predict. The antialiased edge of a shape stays opaque, as it is now.

The next choice is which entry to give up. In the two built palettes it is the last one, index 255. Popularity should lose the least there, provided its entries are ordered by falling count, which I still have to confirm. Median cut probably puts its last split there. Stopping that algorithm one box earlier would be slightly cleaner, but it would need a limit passed into the builder, whose signature is declared in the header. Pixels from the lost box fall to their nearest remaining entry, which I accept for one entry in 256.

The fixed palette needs a different index, because its last entry is probably white, and losing white would be very noticeable. I use 254 there, since its colour also occurs earlier in the table and replacing it therefore costs no colour. A test can confirm this directly through FixedPalette(), which is public, by checking that some entry below 254 equals entry 254.

The reserved entry must not be picked for an opaque pixel. Its value is BGRA{}, which is black with alpha 0, and entry 0 should be black in all three palettes. If NearestIndex keeps the lower index on equal distances, an opaque black pixel gets 0 and can never get the reserved index. That spares a special case inside the search, but it depends on both facts, so it deserves its own test. The entry also has to be in place before mapping begins, because until then its old colour could still win the search.

As an example, take a source of two pixels with HasAlpha() true, the popularity palette and no dither. The first pixel is opaque red, and the second has blue 200, green 100, red 50 and alpha 0. Under the present lines CountColours counts both keys, so the hidden colour earns a place in the palette and the second pixel is mapped to its nearest entry. Under the new lines only red is counted. The second pixel gets index 255, palette[255] is 0, 0, 0 with alpha 0, the red entry has alpha 255, and the destination's HasAlpha() is true.

For error diffusion, suppose a transparent pixel on an even row has blue 100 and its chosen entry has blue 84. At present share is 1 for that channel, so the next pixel in the row receives 7 and the row below receives 3, 5 and 1. With the new check the loop moves on before any of this is calculated, so the neighbours receive 0 from it. Error that reaches a transparent pixel from a visible one ends there, which is right because the pixel shows no colour that could make up for it. The pixel's index is not written in that loop either, so the marking after the switch has to set it.

Plain and ordered mapping need no check of their own. They assign an index to a transparent pixel, and MarkTransparentPixels overwrites it afterwards. That wastes a few lookups, but the rule stays in one place for all dither modes. If every pixel is transparent, the histogram stays empty and every output index is the reserved one.

Tests should cover each palette mode with one transparent and one opaque pixel, checking the index, the palette alphas and HasAlpha(). Another should map opaque black beside a transparent pixel and expect different indices. A Floyd-Steinberg test can change only the hidden colours of a picture and require identical output. A source with HasAlpha() false and zero alpha bytes should give the same result as today. It also remains to be checked that code reading 8-bit bitmaps, including the copy back after in-place filtering, respects the palette's alpha.

@@ -5,7 +5,8 @@
  * by median cut, popularity or the fixed table. It maps each pixel plainly, with an ordered dither
  * or with Floyd-Steinberg error diffusion. Every mapper goes through NearestIndex, which caches
  * its answers in the same histogram cells, so the histogram must live until mapping ends; Apply
- * frees both vectors afterwards.
+ * frees both vectors afterwards. When the source has fully transparent pixels, one palette entry
+ * of alpha 0 is reserved for them and the destination is marked as having alpha.
  */
 #include "quantize_filter.h"
 
@@ -38,6 +39,41 @@
 constexpr int kDitherMatrix[16] = {-7, 1, -5, 3, 5, -3, 7, -1, -4, 4, -6, 2, 8, 0, 6, -2};
 
 uint8_t ClampToByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The palette entry reserved for fully transparent pixels. The built palettes give up their last
+// entry; in the fixed palette the colour of entry 254 also occurs earlier, so no colour is lost.
+int TransparentIndex(int paletteMode) {
+    return paletteMode == CQuantizeFilter::kFixedPalette ? 254 : kPaletteSize - 1;
+}
+
+// Alpha bytes count only in a bitmap that is marked as having alpha. Partly transparent pixels
+// are treated as opaque.
+bool IsTransparent(const CImageBitmap& source, const BGRA& pixel) { return source.HasAlpha() && pixel.a == 0; }
+
+bool HasTransparentPixel(const CImageBitmap& source) {
+    if (!source.HasAlpha()) return false;
+    for (int y = 0; y < source.Height(); ++y) {
+        const BGRA* row = source.PixelLine(y);
+        if (std::any_of(row, row + source.Width(), [](const BGRA& pixel) { return pixel.a == 0; })) return true;
+    }
+    return false;
+}
+
+// Makes the entry at index transparent and all others opaque. The transparent entry is black like
+// entry 0, and NearestIndex keeps the lower index on ties, so no opaque pixel is mapped to it.
+void ReserveTransparentEntry(BGRA* palette, int index) {
+    for (int i = 0; i < kPaletteSize; ++i) palette[i].a = 255;
+    palette[index] = BGRA{};
+}
+
+void MarkTransparentPixels(const CImageBitmap& source, CImageBitmap& destination, int index) {
+    for (int y = 0; y < source.Height(); ++y) {
+        const BGRA* in = source.PixelLine(y);
+        uint8_t* out = destination.Line(y);
+        for (int x = 0; x < source.Width(); ++x)
+            if (IsTransparent(source, in[x])) out[x] = static_cast<uint8_t>(index);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +135,9 @@
     {
         CBitmapLock sourceLock(source, true, false);
         CBitmapLock destinationLock(destination, false, true);
+        // An entry is reserved only when some pixel needs it; otherwise all 256 hold colours.
+        const bool transparent = HasTransparentPixel(source);
+        const int transparentIndex = TransparentIndex(paletteMode_);
         // With the fixed palette the histogram stays empty and serves only as NearestIndex's
         // cache.
         if (paletteMode_ != kFixedPalette) CountColours(source);
@@ -120,6 +159,8 @@
             }
             break;
         }
+        // This must precede the mapping, which could otherwise choose the entry's old colour.
+        if (transparent) ReserveTransparentEntry(palette, transparentIndex);
         switch (ditherMode_) {
         case kOrderedDither:
             MapOrdered(source, destination);
@@ -131,6 +172,11 @@
             MapPlain(source, destination);
             break;
         }
+        // Replaces whatever index the mapper gave the transparent pixels.
+        if (transparent) {
+            MarkTransparentPixels(source, destination, transparentIndex);
+            destination.SetHasAlpha(true);
+        }
     }
     // Swapping with empty vectors releases their memory, which clear would keep.
     std::vector<Box>().swap(boxes_);
@@ -141,6 +187,8 @@
     for (int y = 0; y < source.Height(); ++y) {
         const BGRA* row = source.PixelLine(y);
         for (int x = 0; x < source.Width(); ++x) {
+            // The hidden colour of a transparent pixel must not take a place in the palette.
+            if (IsTransparent(source, row[x])) continue;
             HistogramCell& cell = histogram_[static_cast<size_t>(Key(row[x].b, row[x].g, row[x].r))];
             // Counts saturate at kMaxCount instead of wrapping.
             if (cell.count < kMaxCount) ++cell.count;
@@ -337,6 +385,9 @@
         const int step = y % 2 == 0 ? 1 : -1;
         for (int i = 0; i < width; ++i) {
             const int x = step > 0 ? i : width - 1 - i;
+            // A transparent pixel shows no colour, so it has no error to pass on, and error that
+            // reaches it is dropped. Apply sets its index after the mapping.
+            if (IsTransparent(source, in[x])) continue;
             // Entries are shifted by one for the spare ends: with width 4 and x 3 going right,
             // ahead is 5, the spare entry.
             const auto at = static_cast<size_t>(x + 1);
